The data-file panel tests do not check an image whose energy comes from its own file, as in an HDF5 scan. We want coverage that such an energy survives re-assignment while a neighbouring image follows the changed naming rule, because a silent overwrite would falsify the energy axis.

The energySource test adds its image through addFile, so the energy it compares always comes from the rule set up by the energy-of-files dialog. The panel has a second entry point, addFileWithEnergy, for images whose file already states the energy. Its contract is that the rule is not asked, either when the entry is added or when energies are re-assigned. Nothing in energySource exercises that promise, so a change to reassignEnergies that treated every entry alike would pass it.

I want a separate test rather than another energySource row. A row there sets up the panel and then checks one addFile result, whereas this case needs two kinds of entry in one list and a second look after the rule changes. Mixing the two kinds matters: if the list held only an image with its own energy, a reassignEnergies that did nothing would also pass.

The first path is scan_7112_5000.tif, added with 9000 eV. Its name would give 7112.5 under the default pattern and factor, so a result of 9000 shows that the name is ignored. The second path, scan_7113_2500.tif, goes through addFile and gives 7113.25. I then set the name factor to 2 and re-assign. The second entry must become 14226.5, and the first must stay at 9000; asking the rule for it would give 14225 instead. Today energySource only sees 7112.5 from a name like the first one, and that says nothing about a stored energy.

The test should pin down both the returned vector and what energyAt reports afterwards, since the caller and the list could otherwise disagree. It should also check paths, so that both entries are known to be in the order they were added. I leave the energiesReassigned signal out, because the header ties it to OK or Apply in the dialog and this test calls reassignEnergies directly. The names need no files on disk, because addFile takes the energy from the path text.

@@ -77,6 +77,7 @@
     void rangeAndPattern();
     void energySource_data();
     void energySource();
+    void energyFromFileKept();
     void typedEdits();
     void japanese();
     void scanFileRouting_data();
@@ -404,6 +405,25 @@
     QVERIFY2(std::fabs(e - energy) <= 1e-9 * energy, qPrintable(QString::number(e, 'g', 17)));
 }
 
+void TestSelectDataFiles::energyFromFileKept()
+{
+    SelectDataFiles panel;
+    const QStringList files{"scan_7112_5000.tif", "scan_7113_2500.tif"};
+    // The first name would give 7112.5, but the energy from the file is taken instead.
+    QCOMPARE(panel.addFileWithEnergy(files[0], 9000.0), 9000.0);
+    QCOMPARE(panel.addFile(files[1], 1), 7113.25);
+    QCOMPARE(panel.paths(), files);
+
+    // A changed rule reaches only the entry that got its energy from the rule: 2 · 7113.25.
+    panel.setEngByNameFactor(2);
+    const QVector<double> energies = panel.reassignEnergies();
+    QCOMPARE(energies.size(), 2);
+    QCOMPARE(energies[0], 9000.0);
+    QCOMPARE(energies[1], 14226.5);
+    QCOMPARE(panel.energyAt(0), 9000.0);
+    QCOMPARE(panel.energyAt(1), 14226.5);
+}
+
 void TestSelectDataFiles::typedEdits()
 {
     SelectDataFiles panel;
